When an RTF conversion fails because of the temporary folder, the reason given to the user can point at the wrong place or at nothing. If the private temporary folder could not be made, the failure carries an empty path and a generic "missing" error. If the spooled body cannot be flushed or read back while saving, the output file is blamed. Save should name the temporary folder in these cases, with the recorded cause where the folder could not be made, so that the user knows which disk to look at. Failures of the output itself keep naming the output.

Save writes to one place and may read from another. The finished file goes to output_path_, while a long body waits in a spool in the process's temporary folder. Either place can fail, and the user's remedy differs: freeing space beside the output does nothing for a full or unwritable temporary disk. Both RTF writers take the result of Save, so the path in result.failure probably decides what the user is told to look at.

The first weakness is in SpoolBody. It copies temp.path() into spool_folder_ before testing temp.ok(), and the comment says this is done so that Save can name the folder. But PrivateTempDir declares ok() as path() not being empty, so whenever the test fails the recorded path is empty. Save then calls OutputErrorReason with an empty path and no_such_file_or_directory, a code that SpoolBody picks itself.

That code is a guess as well. The folder may be impossible to make because the system's temporary folder is read-only or full, and neither of these means that something is missing. PrivateTempDir keeps its own message in error(), which its declaration describes as saying why the folder was not made. The present lines never look at that message, so the one accurate piece of information is lost.

The second weakness is in the copying step. CopyTo flushes the spool, reads it and writes to the pending output, and it returns a single error for all of that. Save passes whatever comes back to OutputErrorReason together with output_path_. A failure to flush the last spooled bytes, or to read the spool, is therefore reported as a failure of the output file.

For the first case I want Save to build a different reason when spool_folder_ is empty. SpoolBody can then record the path after the check, so that an empty spool_folder_ alongside a set spool_error_ means exactly that no private folder exists. The error code still has to be set, because it is what stops later spooling, but it no longer reaches the user in this case. This needs no new member, so the class declaration stays as it is.

The message can be fetched at the time of saving. ProcessTempDir gives one process-wide folder that is made on first use, so asking again in Save returns the same object with the same error(). Storing a copy of the message in the document would need another field and would gain nothing. I pass the object to NoTempFolderReason, which keeps the choice of wording out of Save.

The private folder has no path to show, so I name its parent, as std::filesystem::temp_directory_path reports it. The matching kind is kOutputSystemError, which is documented as carrying a path and the system's message in detail. OutputErrorReason would not do here, because it wants an error code, and I have only text. Turning that text back into a code would be another guess.

temp_directory_path itself fails when the configured folder does not exist or is not a folder, and that is a likely reason for the private folder to be missing in the first place. No path can be named then. WriterFailedReason exists for a failure in the writer's own words, so I use it with a short sentence that has the recorded cause in brackets. An empty cause leaves the brackets out.

The recorded message is a std::string, while Reason::detail is UTF-16. Constructing a std::filesystem::path from it and calling u16string does the conversion with the standard library alone. Bytes that are not valid UTF-8 can make this throw filesystem_error, and an unreadable message must not turn a reported failure into an exception. MessageText therefore catches that one type and returns an empty text, and the reason still names the folder.

For the copying step I considered replacing CopyTo with a loop in Save that reads the spool and writes the output separately. That would show directly which side failed, but it would duplicate the copying and would change the path that succeeds today. Instead I keep CopyTo and ask a question only after it has failed: can the spool be read from start to end, and does it hold as many bytes as spool.Size() says were appended? If not, failed_path becomes spool_folder_.

This check also covers the flush. Suppose 200000 bytes were appended and the temporary disk fills up when the last of them are flushed, leaving 150000 in the file. Today the reason names output_path_. With the check, SpoolReadsWhole counts 150000, which differs from 200000, and the reason names spool_folder_ with the same error. If the output's disk is full instead, the spool holds all 200000 bytes, the check succeeds and output_path_ stays the path named.

For the missing folder, take a system temporary folder /mnt/tmp that exists but is read-only. Today Save reports no_such_file_or_directory for an empty path. With the new lines the reason is kOutputSystemError with the path /mnt/tmp and the text of error() as its detail. If /mnt/tmp does not exist at all, the reason is kWriterFailed, and its sentence says that the temporary folder cannot be used and gives the recorded cause.

One case stays ambiguous. If the spool file has been deleted from its folder while the output's disk is also full, the check fails to open the file and names the temporary folder, although the output failed too. Both places are at fault then, so I accept that answer. The extra read costs time in proportion to the spooled body, but it happens after a failed copy, and a successful save never reaches it. The chunk buffer keeps the memory it needs small.

A test should pin down both directions of the copying step: an output write that fails after a good flush still names the output, and a spool cut short names the temporary folder. The existing hook for failing writes probably serves for this, though a hook that fails every write stops at the first head piece and so rightly names the output. The missing folder is harder to test, because ProcessTempDir is made once per process. It needs a process of its own that starts with an unusable temporary folder, and it should check that the path or the sentence is not empty.

@@ -4,15 +4,21 @@
  * held in memory and moved to a spool file in the temporary folder once it reaches the chunk size.
  * Save writes the head pieces, the spooled body, the body still held and the closing brace, in
  * that order, through a pending output file, and Assemble joins the same pieces in memory. A
- * spooling failure is kept and is reported only by Save.
+ * spooling failure is kept and is reported only by Save, which names the temporary folder when the
+ * spool is at fault and the output otherwise.
  */
 #include "writers/rtf/rtf_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/private_temp_dir.h"
+#include "pipeline/reason.h"
 #include "writers/common/output_commit.h"
 #include "writers/common/output_files.h"
 #include "writers/rtf/rtf_text.h"
@@ -47,6 +53,46 @@
   return std::clamp(TruncateToInt(Component(component)), 0, kLargestComponent);
 }
 
+// A UTF-8 message as UTF-16, converted by the path type. Bytes that are not UTF-8 make it throw;
+// the message is then left out, so that the failure it belongs to is still reported.
+std::u16string MessageText(const std::string& message) {
+  try {
+    return std::filesystem::path(message).u16string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};
+  }
+}
+
+// Why there is no private temporary folder to spool into. Its own path is empty then, so the
+// system's temporary folder is named in its place, with the cause that was recorded. When that
+// folder cannot be found either, the reason is a sentence of the writer's own.
+pipeline::Reason NoTempFolderReason(const base::PrivateTempDir& temp) {
+  std::u16string cause = MessageText(temp.error());
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    return {pipeline::ReasonKind::kOutputSystemError, 0, 0, parent, std::move(cause)};
+  }
+  std::u16string sentence = u"The temporary folder cannot be used";
+  if (!cause.empty()) sentence += u" (" + cause + u")";
+  sentence += u'.';
+  return pipeline::WriterFailedReason(std::move(sentence));
+}
+
+// True when the spool's file can be read from start to end and holds every byte appended to it.
+// Asked after a failed copy, to tell a fault of the temporary folder from one of the output. A
+// file left short by a failed flush counts as the temporary folder's fault.
+bool SpoolReadsWhole(const writers::SpoolFile& spool) {
+  std::ifstream in(spool.Path(), std::ios::binary);
+  std::string chunk(writers::kSpoolChunkBytes, '\0');
+  std::uint64_t total = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    total += static_cast<std::uint64_t>(in.gcount());
+  }
+  return in.eof() && !in.bad() && total == spool.Size();
+}
+
 }  // namespace
 
 CRtfDocument::CRtfDocument(std::filesystem::path output_path)
@@ -100,17 +146,19 @@
   }
 }
 
-// After the first error nothing more is written. The spool is created on first use, and the folder
-// is recorded before it is checked so that Save can name it in the failure.
+// After the first error nothing more is written. The spool is created on first use, and its folder
+// is recorded before that so that Save can name it in the failure.
 void CRtfDocument::SpoolBody(std::string_view text) {
   if (spool_error_ || text.empty()) return;
   if (!body_spool_.IsOpen()) {
     const base::PrivateTempDir& temp = base::ProcessTempDir();
-    spool_folder_ = temp.path();
     if (!temp.ok()) {
+      // The folder was never made and has no path: spool_folder_ stays empty, which tells Save to
+      // take the cause from the folder's own message. The code here only stops the spooling.
       spool_error_ = std::make_error_code(std::errc::no_such_file_or_directory);
       return;
     }
+    spool_folder_ = temp.path();
     if (!body_spool_.Create(spool_folder_, "rtf-body", spool_error_)) return;
   }
   // Pieces of a chunk or more are written at once: the spool holds nothing
@@ -145,14 +193,18 @@
 }
 
 // Each write runs only if every earlier one succeeded, so error keeps the first failure. saved
-// follows from Commit returning a non-empty path.
+// follows from Commit returning a non-empty path. The failure names the folder or file at fault:
+// the temporary folder for the spool, the output for everything else.
 RtfSaveResult CRtfDocument::Save(bool with_stylesheet) {
   RtfSaveResult result;
   if (spool_error_) {
-    result.failure = writers::OutputErrorReason(spool_folder_, spool_error_);
+    result.failure = spool_folder_.empty()
+                         ? NoTempFolderReason(base::ProcessTempDir())
+                         : writers::OutputErrorReason(spool_folder_, spool_error_);
     return result;
   }
   std::error_code error;
+  std::filesystem::path failed_path = output_path_;
   // The pieces go out one after another: the whole file is never joined in
   // memory.
   writers::PendingOutputFile file;
@@ -161,11 +213,15 @@
     if (!written) break;
     written = file.Write(piece, error);
   }
-  if (written && body_spool_.IsOpen()) written = body_spool_.CopyTo(file, error);
+  if (written && body_spool_.IsOpen()) {
+    written = body_spool_.CopyTo(file, error);
+    // The copy reads the temporary folder and writes the output, with one error for both.
+    if (!written && !SpoolReadsWhole(body_spool_)) failed_path = spool_folder_;
+  }
   if (written) written = file.Write(body_, error) && file.Write(kGroupEnd, error);
   if (written) result.written = file.Commit(error);
   result.saved = !result.written.empty();
-  if (!result.saved) result.failure = writers::OutputErrorReason(output_path_, error);
+  if (!result.saved) result.failure = writers::OutputErrorReason(failed_path, error);
   return result;
 }
 
